With `--shot`, the picture is taken a fixed time after start-up, whether or not the library scan has finished. `--stems`, `--export-to`, `--row-menu` and `--menu` get one try and are silently dropped if their object is not there yet, and an `--open` title that matches nothing is ignored. The program still exits with 0, even when the file cannot be written.

The picture should wait until these five options have been carried out, for at most `--timeout` milliseconds (10000 by default). If one is not carried out, or the picture cannot be saved, the program should say so and exit with 1.

Two clocks run independently in the present code. One is the `scanned` timer, which ticks every 100 ms until the store lists projects and then performs the actions for `--open`, `--stems`, `--export-to` and `--row-menu`. The other is the single shot that grabs the window, 600 ms after set-up by default or 1800 ms when a pointer is given. Nothing connects them, so on a busy machine the grab can come before the scan has found anything, and the result is a picture of a library with nothing opened.

The second problem lies inside the tick. `scanned.stop()` runs as soon as `projects()` is not empty, before any action is tried, so every action gets exactly one chance. `setPendingReaderProjectID` announces which transcription the reader should open next, and the lookup of `transcriptionWorkspace` follows in the same call. If the window builds its workspace even slightly later, the lookup returns null and the stems or export request is dropped without a word.

`--menu` has the same weakness in a stricter form, because its one lookup happens during set-up, before the event loop starts. The final step is also silent: the result of `save` is discarded and `quit` follows, so a path that cannot be written still gives exit code 0. For a tool that scripts call for pictures, a wrong picture with a successful exit is the worst outcome, because someone has to look at it to notice.

Take `--open "Autumn Leaves" --stems --shot a.png`, and suppose the scan's result is there at the 300 ms tick while the workspace appears shortly before 400 ms. Today the 300 ms tick sets the pending project, finds no workspace, skips `showStems` and never ticks again. The grab at 600 ms shows the transcription without its stems studio, and the exit code is 0. In the new code the 300 ms tick completes `open` and leaves `stems` waiting, the 400 ms tick calls `showStems`, and the grab comes 600 ms after that, at about 1000 ms.

For the second example, take a mistyped title, `--open "So Waht" --shot b.png`. Today the loop over the projects matches nothing, the timer has already stopped, and `b.png` shows the plain library with exit code 0. In the new code the `open` step keeps answering false until 10000 ms have passed. The program then warns that `--open` was not done in time and exits with 1, and no `b.png` is written.

I model each of these options as a step: the option's name plus an attempt that returns true once the action has been carried out. `runSteps` works through the steps in order on a 100 ms timer and moves on to the next step within the same tick when one succeeds. If the objects exist at once, everything therefore still happens on one tick, as it does today. When the steps are finished, or the time is up, it calls a single continuation, and that is where the picture is scheduled.

The smallest alternative is a longer default delay. That slows every picture and still only guesses, and it does nothing for an action that has already been skipped. Another alternative is to listen to signals such as `projectsChanged`. That would cover the scan, but the appearance of a child object in the window has no equally convenient signal, so I would need polling for the other half anyway. Polling is already how this code waits, so I extend it to the actions.

Retrying is only safe if an attempt that answers false has not already acted. `callWorkspace` returns true only when the model exists and `invokeMethod` has made the call, so an export cannot be requested twice. The export attempt does set `desktop.folderAnswer` on each try, but it assigns the same path every time and is harmless. A model that is still null now counts as not ready instead of being passed on to `invokeMethod`.

The row menu keeps its existing condition: it opens only when the store lists at least one project, since it is meant for the first transcription. The order of the existing actions is also kept, with open first, then stems, export and the row menu. The menu bar's menu moves to the end, so it opens after a requested transcription has been handled and not before the event loop starts.

`--stems` or `--export-to` without `--open` deserves a thought. Today the pair has no effect when neither `--open` nor `--row-menu` is given, because the timer is never started. In the new code such a step waits for a workspace that probably never comes, and the run then reports the option by name. That is a visible difference, but it follows the rule that an option which has no effect is not a success.

A run without `--shot` is interactive, and there I do not want a missed step to close the window. The warning is still printed, and the continuation returns without calling `exit`, so the window stays open until the user closes it. A run that asks for none of the five options has an empty step list, and `runSteps` then calls the continuation straight away. Its picture is still taken 600 ms or 1800 ms after set-up, or after the given `--delay`.

The meaning of `--delay` shifts slightly when there are steps: it now counts from the moment the last one is done, and its help text has to say so. The delay still matters, because the `open` step is done when the store has been told which project to open, and the window needs time afterwards to draw it. The pointer keeps its own 300 ms timer, and since the 1800 ms begin no earlier than before, the tooltip still has time to appear.

The limit is an option and not a constant because the right value depends on the machine, and the existing comment already notes that a busy one takes longer. The elapsed time is checked only after the attempts of a tick, so even a very small `--timeout` gives each run one real try. On success I keep `QCoreApplication::quit()` so that a good run ends as it does today, and `exit(1)` is used only on the two failure paths.

A check of this should pin down four runs. A known title with `--stems` should give a picture and exit code 0. An unknown title with a short `--timeout` should give exit code 1, a warning that names `--open`, and no file. A `--shot` path in a folder that does not exist should exit with 1, and a plain `--shot` without any of the five options should still take its picture after the usual delay.

@@ -1,6 +1,8 @@
 // Pictures of the shell for looking at it under Xvfb (not a test):
 //   app_shots --shot out.png [--width W --height H] [--page id] [--kind "Drums"] [--signed-out]
-//             [--hidden] [--wizard] [--wizard-step 1|2|3] [--pointer x,y]
+//             [--hidden] [--wizard] [--wizard-step 1|2|3] [--pointer x,y] [--timeout ms]
+// The picture waits for --open, --stems, --export-to, --row-menu and --menu. When one of them is
+// not done within the timeout, or the picture cannot be saved, the program says so and exits with 1.
 // The window runs in preview mode over a library of three transcriptions in a temporary folder.
 #include "app/AppShell.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -19,6 +22,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The shell's QML modules are linked statically, so each plugin is imported by name to register
 // its types before Main.qml loads.
@@ -31,6 +38,52 @@
 
 using namespace brisola;
 
+namespace {
+
+// What one option asks of the window before the picture. The attempt answers true once it has
+// acted; false means that it did nothing yet and may be tried again.
+struct ShotStep {
+    QString option;
+    std::function<bool()> attempt;
+};
+
+// Calls a method of the opened transcription's model; false while there is no workspace.
+bool callWorkspace(QQuickWindow *window, const char *method)
+{
+    QObject *workspace = window->findChild<QObject *>(QStringLiteral("transcriptionWorkspace"));
+    QObject *model = workspace ? workspace->property("model").value<QObject *>() : nullptr;
+    return model && QMetaObject::invokeMethod(model, method);
+}
+
+// Does the steps in order, trying every 100 ms for about `patience` milliseconds. `finished` gets
+// the option of the step that was not done in time, or an empty text when all are done; without
+// steps it is called at once.
+void runSteps(QObject *context, std::vector<ShotStep> steps, int patience,
+              std::function<void(const QString &missed)> finished)
+{
+    if (steps.empty()) {
+        finished(QString());
+        return;
+    }
+    auto *timer = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, waited, patience, steps = std::move(steps), finished = std::move(finished),
+                      next = std::size_t{0}]() mutable {
+                         while (next < steps.size() && steps[next].attempt())
+                             ++next;
+                         const bool done = next == steps.size();
+                         if (!done && waited.elapsed() < patience)
+                             return;
+                         timer->stop();
+                         finished(done ? QString() : steps[next].option);
+                     });
+    timer->start(100);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The library below is built under this home's data folder, and the home outlives the
@@ -39,8 +92,8 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QCommandLineParser parser;
-    // Options given a fourth value have a default, so width, height, page, kind and count always
-    // have a value, while the rest are tested with isSet.
+    // Options given a fourth value have a default, so width, height, page, kind, timeout and count
+    // always have a value, while the rest are tested with isSet.
     parser.addOptions({{"shot", "Save a picture and quit.", "file"},
                        {"width", "Window width.", "px", "1440"},
                        {"height", "Window height.", "px", "900"},
@@ -50,7 +103,8 @@
                        {"gate", "Show the update gate while the check runs."},
                        {"hidden", "Hide the sidebar."},
                        {"wizard", "Open the import wizard."},
-                       {"delay", "Wait this long before the picture.", "ms"},
+                       {"delay", "Wait this long before the picture, once the steps are done.", "ms"},
+                       {"timeout", "Give up on a step that is not done after this long.", "ms", "10000"},
                        {"wizard-step", "Open the import wizard at this step, with a song chosen.", "1|2|3"},
                        {"menu", "Open a menu of the menu bar.", "fileMenu|helpMenu"},
                        {"pointer", "Put the pointer here.", "x,y"},
@@ -147,47 +201,41 @@
         if (parser.isSet("query"))
             shell.store()->setQuery(parser.value("query"));
     }
-    // Once the library scan has found the transcriptions (a busy machine takes longer).
-    QTimer scanned;
-    // The timer polls every 100 ms until the store lists projects, then stops, so the actions
-    // below run on one tick only.
-    scanned.setInterval(100);
-    if (parser.isSet("open") || parser.isSet("row-menu")) {
-        scanned.start();
-        QObject::connect(&scanned, &QTimer::timeout, window, [&] {
-            if (shell.store()->projects().empty())
-                return;
-            scanned.stop();
-            // Only a project whose title equals --open is set pending for the reader.
-            for (const BrizProject &project : shell.store()->projects())
-                if (project.title == parser.value("open"))
-                    shell.store()->setPendingReaderProjectID(project.id);
-            // Stems, export and the row menu act only if their object exists on that tick; if it
-            // is missing they are skipped, not retried.
-            if (parser.isSet("stems"))
-                if (QObject *workspace =
-                        window->findChild<QObject *>(QStringLiteral("transcriptionWorkspace")))
-                    QMetaObject::invokeMethod(workspace->property("model").value<QObject *>(), "showStems");
-            if (parser.isSet("export-to"))
-                if (QObject *workspace =
-                        window->findChild<QObject *>(QStringLiteral("transcriptionWorkspace"))) {
-                    // The recording desktop answers the folder request with this path, so the
-                    // export goes into the asked folder.
-                    desktop.folderAnswer = parser.value("export-to");
-                    QMetaObject::invokeMethod(workspace->property("model").value<QObject *>(), "exportFiles");
-                }
-            if (parser.isSet("row-menu"))
-                if (QObject *menu = window->findChild<QObject *>(QStringLiteral("rowMenu"))) {
-                    menu->setProperty("x", 400);
-                    menu->setProperty("y", 60);
-                    QMetaObject::invokeMethod(menu, "open");
-                }
-        });
-    }
-    if (parser.isSet("menu")) {
-        if (QObject *menu = window->findChild<QObject *>(parser.value("menu")))
-            QMetaObject::invokeMethod(menu, "open");
-    }
+    // The steps the options ask for, in the order they are done.
+    std::vector<ShotStep> steps;
+    const auto addStep = [&](const char *option, std::function<bool()> attempt) {
+        if (parser.isSet(option))
+            steps.push_back({option, std::move(attempt)});
+    };
+    addStep("open", [&] {
+        // No title matches until the library scan has found the transcriptions (a busy machine
+        // takes longer).
+        for (const BrizProject &project : shell.store()->projects())
+            if (project.title == parser.value("open")) {
+                shell.store()->setPendingReaderProjectID(project.id);
+                return true;
+            }
+        return false;
+    });
+    addStep("stems", [&] { return callWorkspace(window, "showStems"); });
+    addStep("export-to", [&] {
+        // The recording desktop answers the folder request with this path, so the export goes
+        // into the asked folder.
+        desktop.folderAnswer = parser.value("export-to");
+        return callWorkspace(window, "exportFiles");
+    });
+    addStep("row-menu", [&] {
+        QObject *menu = window->findChild<QObject *>(QStringLiteral("rowMenu"));
+        if (!menu || shell.store()->projects().empty())
+            return false;
+        menu->setProperty("x", 400);
+        menu->setProperty("y", 60);
+        return QMetaObject::invokeMethod(menu, "open");
+    });
+    addStep("menu", [&] {
+        QObject *menu = window->findChild<QObject *>(parser.value("menu"));
+        return menu && QMetaObject::invokeMethod(menu, "open");
+    });
     if (parser.isSet("pointer")) {
         // Missing parts become 0, so "50" gives the point (50, 0).
         const QStringList at = parser.value("pointer").split(',');
@@ -195,18 +243,31 @@
         // Once the window is on screen, so the move reaches it as a hover.
         QTimer::singleShot(300, window, [window, point] { QCursor::setPos(window->mapToGlobal(point)); });
     }
-    if (parser.isSet("shot")) {
+    runSteps(window, std::move(steps), parser.value("timeout").toInt(), [&](const QString &missed) {
+        if (!missed.isEmpty())
+            qWarning("--%s was not done in time.", qPrintable(missed));
+        if (!parser.isSet("shot"))
+            return;
+        // A picture without what was asked for would pass for the right one, so none is taken.
+        if (!missed.isEmpty()) {
+            QCoreApplication::exit(1);
+            return;
+        }
         // Long enough for the tooltip delay when a pointer is given.
         const int delay = parser.isSet("delay")     ? parser.value("delay").toInt()
                           : parser.isSet("pointer") ? 1800
                                                     : 600;
-        // The grab is saved to the --shot file, and quitting ends app.exec(), whose result is the
+        // The grab is saved to the --shot file; the result of app.exec(), ended here, is the
         // program's exit code.
-        QTimer::singleShot(delay, window, [&] {
-            window->grabWindow().save(parser.value("shot"));
-            QCoreApplication::quit();
+        QTimer::singleShot(delay, window, [&parser, window] {
+            if (window->grabWindow().save(parser.value("shot"))) {
+                QCoreApplication::quit();
+                return;
+            }
+            qWarning("The picture could not be saved to %s.", qPrintable(parser.value("shot")));
+            QCoreApplication::exit(1);
         });
-    }
+    });
     // Without --shot nothing calls quit, so the window stays open until it is closed.
     return app.exec();
 }
